A Rosegarden device file can hold several MIDI devices with the same name, or with no name. Today the later ones appear in the instrument list under identical or blank names, and choosing one loads an earlier device instead. Listed names should be distinct, with repeats numbered like "Piano 2" and unnamed devices given a placeholder, and choosing one must load that device. Names that work today must keep their meaning. Export has the same problem: note lists that share a name, or have none, become key maps that programs cannot tell apart. They should be written under distinct names too.

This format identifies things by name alone, and nothing in it guarantees that a name is unique or even present. The present code relies on names in two places: when a device is picked on reading, and when a program refers to its key map on writing. Both go wrong in the same way, so I want one rule for both.

On the reading side, `RgdReader` pushes the `name` attribute of each MIDI device into `names_`, and `rgdInstruments` returns that vector unchanged. `inDevice_` becomes true only while `found_` is false and the name equals `wanted_`, or `wanted_` is empty. With two devices called "Piano", the list holds "Piano" twice, and both entries lead to the first device. The second one cannot be reached by any argument.

An unnamed device fares no better. It is listed as an empty string, and an empty `wanted_` means the first MIDI device. If "Strings" comes first and an unnamed device second, choosing the blank entry loads "Strings". No error is set, so the user simply gets the wrong patches.

On the writing side, `writeRgd` puts `list->name()` into both the `keymapping` attribute of a program and the `name` of the key map element. Two note lists called "Kit" therefore give two elements with the same name, and the reader's `mapNames_.emplace` keeps only the first. A patch that used the second list comes back with the keys of the first. A list without a name gives an empty reference, which probably links to nothing when the file is read back.

The rule I settle on is that the first holder of a name keeps it, a later one becomes "Name 2", "Name 3" and so on, and an empty name takes a placeholder under the same numbering. The device model already documents "base 2", "base 3" for free bank and patch list names, so the result looks familiar. `distinctFileNames` implements this for both sides.

The important detail is that an invented name must not displace one that the file spells out. Take devices "Piano", "Piano", "Piano 2". Today the list is exactly those three strings, and "Piano 2" loads the third device. If I numbered them as they arrive, the second device would take "Piano 2", and a caller passing that name would suddenly get another instrument. So all names from the file go into `taken` first, and the list becomes "Piano", "Piano 3", "Piano 2". Passing "Piano" still loads the first device, "Piano 2" still loads the third, and "Piano 3" reaches the second.

That requirement rules out choosing the device in a single parse, because the complete list has to be known before any name can be resolved. I therefore separate the two jobs that `RgdReader` does today. `DeviceLister` collects names, and `RgdReader` reads the device at a given position into the model. The null synth mode disappears with this, so `synth_` can be a reference, and `found_` and `names_` are no longer needed in the reader.

The cost is a second XML pass in `readRgd`. I accept that, but I do not want to decompress twice, so `parse` gives way to `xmlOf`, which returns a view of either the plain bytes or the unpacked text held in a string of the caller. That string has to outlive both passes, which is why it is a local of `readRgd` and not of the helper. Device files are probably small enough that the extra pass does not matter.

Both classes have to count devices identically, or the position would point at the wrong one. Each applies `isMidiDevice` to every device element and counts only those that pass. An audio device between two MIDI devices therefore shifts neither count.

Error behaviour should stay as it is. If decompression fails, `readRgd` returns false with the message from `gunzip`, and `rgdInstruments` returns an empty list. If the XML breaks before the wanted device, that device is missing from the list, `ok` is false, and the parser's message is kept. If it breaks after the wanted device has started, the lister still has its name, so the second pass fills the synth up to the error and returns false, just as now. The two texts for a missing device are unchanged.

The invented name is for choosing only. `setModel` continues to receive the `name` attribute, so the second "Piano" becomes a device whose model is "Piano", and an unnamed one has an empty model. Putting "Piano 3" into the model would record a name that the file does not contain. An empty instrument argument still means the first MIDI device, whatever that device is called.

For export, `keymapNames` maps each note list of the device to the name it is written under, and both the program attribute and the key map element take their text from that map. Lists "Kit", "Kit" and an unnamed one are written as "Kit", "Kit 2" and "Key map", and each program refers to its own list. Keying by pointer is what makes this work, since the name is exactly what cannot distinguish the lists. A patch whose list is not among `noteLists()` keeps writing that list's plain name, as it does now. The model itself is not renamed, because an export should not change the device.

I considered reporting the renamed key maps through `notWritten`, but that list is for content the file cannot hold, and here all keys and links survive. I also considered refusing to export repeated names, which would turn a recoverable case into a failure. For a device whose lists have distinct, non-empty names, the written key map names are the same as today.

Tests should pin down the three-device example, both the listed names and the device each one loads, including that the model stays "Piano". Another should have an unnamed device after a named one and check that "Unnamed device" loads it while an empty argument loads the first. A round trip with two "Kit" lists and an unnamed one should show each patch linked to a list with its own keys. A file truncated after the chosen device should still return false with the parser's message.

@@ -60,35 +60,77 @@
     return !type || *type == "midi";
 }
 
-// Reads the devices of a file: either only their names, or one device into the model.
+// The names made distinct, in the same order: the first of each name keeps it, a later one becomes
+// "Name 2", "Name 3", ..., and an empty name takes `unnamed`, numbered the same way.
+std::vector<std::string> distinctFileNames(std::vector<std::string> names, const std::string& unnamed) {
+    // Holds every given name from the start, so a made-up name never takes one that stands further
+    // down the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    // The last number tried for each base, so many repeats do not count from 2 again each time.
+    std::map<std::string, int> last;
+    for (std::string& name : names) {
+        if (!name.empty() && seen.insert(name).second) continue;
+        const std::string base = name.empty() ? unnamed : name;
+        int& n = last.try_emplace(base, 1).first->second;
+        std::string candidate = base;
+        while (!taken.insert(candidate).second)
+            candidate = base + " " + std::to_string(++n);
+        name = candidate;
+    }
+    return names;
+}
+
+// Lists the MIDI devices of a file and finds the one an instrument name stands for.
+class DeviceLister final : public XMLHandler {
+public:
+    // One name for each MIDI device, in file order, no two alike and none empty.
+    [[nodiscard]] std::vector<std::string> distinctNames() const {
+        return distinctFileNames(names_, "Unnamed device");
+    }
+
+    // The position of the device among the MIDI devices, from 0; nothing when there is none of that
+    // name. An empty name takes the first MIDI device.
+    [[nodiscard]] std::optional<std::size_t> position(const std::string& instrument) const {
+        if (names_.empty()) return std::nullopt;
+        if (instrument.empty()) return 0;
+        const auto names = distinctNames();
+        const auto it = std::find(names.begin(), names.end(), instrument);
+        if (it == names.end()) return std::nullopt;
+        return std::size_t(it - names.begin());
+    }
+
+    void startingElem(XMLElement& e, XMLReader&) override {
+        if (e.index() == kDevice && isMidiDevice(e)) names_.push_back(text(e, "name"));
+    }
+
+private:
+    // As the file spells them: repeats and empty names included.
+    std::vector<std::string> names_;
+};
+
+// Reads one device of a file into the model.
 class RgdReader final : public XMLHandler {
 public:
-    // With a null synth the reader only gathers device names: inDevice_ then never becomes true,
-    // so no later step touches synth_. An empty wanted name takes the first MIDI device.
-    RgdReader(ODSynth* synth, std::string wanted)
+    // `wanted` is a position as DeviceLister gives it: only MIDI devices count, from 0.
+    RgdReader(ODSynth& synth, std::size_t wanted)
         : synth_(synth)
-        , wanted_(std::move(wanted)) {}
-
-    [[nodiscard]] const std::vector<std::string>& deviceNames() const { return names_; }
-    [[nodiscard]] bool found() const { return found_; }
+        , wanted_(wanted) {}
 
     void startingElem(XMLElement& e, XMLReader& r) override {
         if (e.index() == kDevice) {
             if (!isMidiDevice(e)) return;
-            // Names are gathered for every MIDI device, also after the wanted one was found, so
-            // the list is complete.
-            names_.push_back(text(e, "name"));
-            // Once found_ is set no further device is taken, so the first of two devices with the
-            // same name wins.
-            inDevice_ = synth_ && !found_ && (wanted_.empty() || names_.back() == wanted_);
+            inDevice_ = midiDevices_ == wanted_;
+            ++midiDevices_;
             if (inDevice_) {
-                found_ = true;
-                synth_->setModel(names_.back());
-                addDefaultModeAndSet(*synth_);
+                // The name as the file spells it, also when the device is listed under another one
+                // to tell it from its namesakes.
+                synth_.setModel(text(e, "name"));
+                addDefaultModeAndSet(synth_);
             }
             return;
         }
-        // Drops the contents of devices that were not chosen, and guards the uses of synth_ below.
+        // Drops the contents of devices that were not chosen.
         if (!inDevice_) return;
         switch (e.index()) {
         case kBank:
@@ -124,11 +166,11 @@
             // The list's own name comes from the free names of the device and may differ from the
             // one in the file. That is why mapNames_ is keyed by the name as written, which is
             // what programs refer to.
-            noteList_ = std::make_shared<ODNoteList>(freeNoteListNames(*synth_).take(text(e, "name")));
+            noteList_ = std::make_shared<ODNoteList>(freeNoteListNames(synth_).take(text(e, "name")));
             // emplace keeps the first entry: of two key maps with the same name both join the
             // device, but programs are linked to the first.
             mapNames_.emplace(text(e, "name"), noteList_);
-            synth_->addNoteList(noteList_);
+            synth_.addNoteList(noteList_);
             break;
         case kKey: {
             const auto number = dataByte(e, "number");
@@ -151,7 +193,7 @@
         case kBank:
             // False when the opening tag was passed over, so such a bank adds nothing here.
             if (!inBank_) break;
-            addBank(*synth_, bankName_, select_, patches_);
+            addBank(synth_, bankName_, select_, patches_);
             patches_.clear();
             inBank_ = false;
             break;
@@ -192,7 +234,7 @@
         // list.
         if (!controls_) {
             controls_ = std::make_shared<ODControllerList>("Controls");
-            synth_->addObjectToControllerLists(controls_);
+            synth_.addObjectToControllerLists(controls_);
         }
         // The controller number serves as the index into the list, so controlvalue 7 names the
         // entry at index 7; the entry is checked for null before use.
@@ -202,13 +244,11 @@
         if (c && c->name().empty()) c->setName(text(e, "name"));
     }
 
-    // Null when only the device names are wanted.
-    ODSynth* synth_;
-    std::string wanted_;
-    std::vector<std::string> names_;
-    // Stays true for the rest of the file, whereas inDevice_ falls back to false at the end of the
-    // chosen device.
-    bool found_ = false;
+    ODSynth& synth_;
+    std::size_t wanted_;
+    // The MIDI devices started so far; the count goes on after the chosen one, so no later device
+    // matches wanted_ again.
+    std::size_t midiDevices_ = 0;
     bool inDevice_ = false;
     bool inBank_ = false;
     std::string bankName_;
@@ -221,13 +261,15 @@
     ODControllerListPtr controls_;
 };
 
-// Rosegarden writes device files compressed but opens plain XML as well; so does this reader.
-bool parse(std::string_view bytes, RgdReader& handler, std::string& error) {
-    if (!isGzip(bytes)) return readXml(bytes, rgdTable(), handler, error);
+// The XML of a file. Rosegarden writes device files compressed but opens plain XML as well; so does
+// this reader. Unpacked text is kept in `storage`, which must live as long as the result is used;
+// plain XML is returned as it stands. Nothing, with the message gunzip set, when unpacking fails.
+std::optional<std::string_view> xmlOf(std::string_view bytes, std::string& storage, std::string& error) {
+    if (!isGzip(bytes)) return bytes;
     auto xml = gunzip(bytes, error);
-    // A failed unpacking stops here with the message gunzip set; otherwise the XML reader reports
-    // its own.
-    return xml && readXml(*xml, rgdTable(), handler, error);
+    if (!xml) return std::nullopt;
+    storage = std::move(*xml);
+    return std::string_view(storage);
 }
 
 bool sniffRgd(std::string_view bytes) {
@@ -239,20 +281,29 @@
 }
 
 std::vector<std::string> rgdInstruments(std::string_view bytes) {
-    RgdReader handler(nullptr, {});
+    std::string storage;
     std::string error;
-    (void)parse(bytes, handler, error);
-    // The parse result is ignored: names gathered before an XML error are still returned, while
-    // data that does not unpack gives an empty list.
-    return handler.deviceNames();
+    const auto xml = xmlOf(bytes, storage, error);
+    // Data that does not unpack gives an empty list.
+    if (!xml) return {};
+    DeviceLister lister;
+    // The parse result is ignored: names gathered before an XML error are still returned.
+    (void)readXml(*xml, rgdTable(), lister, error);
+    return lister.distinctNames();
 }
 
 bool readRgd(ODSynth& synth, std::string_view bytes, const std::string& instrument, std::string& error) {
-    RgdReader handler(&synth, instrument);
-    const bool ok = parse(bytes, handler, error);
+    std::string storage;
+    const auto xml = xmlOf(bytes, storage, error);
+    if (!xml) return false;
+    // Two passes over the XML: which device a name stands for depends on the names of all devices,
+    // also those after it.
+    DeviceLister lister;
+    const bool ok = readXml(*xml, rgdTable(), lister, error);
+    const auto wanted = lister.position(instrument);
     // A missing device is reported only when the parse went well; otherwise the parser's message,
     // which tells the real cause, is kept.
-    if (!handler.found()) {
+    if (!wanted) {
         if (ok)
             error =
                 instrument.empty() ? "no MIDI device in the file" : "no device named \"" + instrument + "\"";
@@ -260,13 +311,28 @@
     }
     // The synth is filled while parsing, so an error after the chosen device returns false but
     // leaves what was read in place.
-    return ok;
+    RgdReader handler(synth, *wanted);
+    return readXml(*xml, rgdTable(), handler, error);
 }
 
 // --- writing -----------------------------------------------------------------------------------
 
 void attr(std::string& out, std::string_view name, std::string_view value) {
     appendXmlAttribute(out, name, value);
+}
+
+// The name each note list of the device is written under. Programs refer to key maps by name alone,
+// so lists that share a name or have none are told apart here; the lists themselves keep theirs.
+std::map<const ODNoteList*, std::string> keymapNames(const ODSynth& synth) {
+    const auto& lists = synth.noteLists();
+    std::vector<std::string> names;
+    for (const auto& list : lists)
+        names.push_back(list->name());
+    names = distinctFileNames(std::move(names), "Key map");
+    std::map<const ODNoteList*, std::string> byList;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        byList.emplace(lists[i].get(), names[i]);
+    return byList;
 }
 
 // Builds the whole XML in memory, counts on the way what the format cannot hold, and compresses at
@@ -283,6 +349,7 @@
     FlatOptions options;
     options.written = zeroForUnset;
     const FlatDevice flat = flatten(synth, options);
+    const auto keymaps = keymapNames(synth);
     // Counts the patches whose shown number would be lost: the file has only the id, which reads
     // back as id + 1. For program 4, "5" is not counted but "A05" is.
     std::size_t numbers = 0;
@@ -299,9 +366,13 @@
             if (p->hasDisplayID() && p->displayID() != std::to_string(p->patchNum() + 1)) ++numbers;
             x += "            <program id=\"" + std::to_string(p->patchNum()) + "\"";
             attr(x, "name", p->name());
-            // Refers to the key map by list name, so it must be the same text as the name written
-            // for the keymapping element below.
-            if (auto list = p->noteList()) attr(x, "keymapping", list->name());
+            // Must be the same text as the name written for the keymapping element below, so both
+            // come from keymaps. A list that is not the device's has no element and no entry there;
+            // its own name is written.
+            if (auto list = p->noteList()) {
+                const auto it = keymaps.find(list.get());
+                attr(x, "keymapping", it != keymaps.end() ? it->second : list->name());
+            }
             x += "/>\n";
         }
         x += "        </bank>\n\n";
@@ -309,7 +380,7 @@
 
     for (const auto& list : synth.noteLists()) {
         x += "        <keymapping";
-        attr(x, "name", list->name());
+        attr(x, "name", keymaps.at(list.get()));
         x += ">\n";
         // A copy, so sorting leaves the order in the device alone. The sort is stable: two names
         // for one note stay in list order.
